Text copied in another program cannot be brought into the game: Control+V and Shift+Insert arrive as plain key presses, and no characters follow. A long name or code therefore has to be typed by hand.

Pressing either combination should deliver the clipboard's text as character events after the key event, as if it had been typed. A line break of any style should count as one Enter and a tab as Tab, and other control characters should be left out. Holding the keys should paste once, and one paste should stop at 1024 characters. Ordinary typing must stay as it is.

On a key press the window raises `mOnKeyDown` with the translated key, then asks `ControlCharacter` whether that key also stands for a character. `ControlCharacter` answers for Backspace, Tab, Enter and Escape, and gives 0 for the rest. Control+V therefore raises `mOnKeyDown` with 118, the code of the letter v, and that branch raises nothing on `mOnChar`. Shift+Insert ends the same way, with the code of Insert. Nothing in this path looks at the clipboard.

The characters belong on `mOnChar`, because that is where typed text already goes. Anything that accepts typed text through that event then accepts pasted text without knowing about the clipboard. The alternative is to send the single control character that Windows sends for Control+V and let each text field fetch the clipboard itself. That would push SDL knowledge into code that today only hears events, and a field that ignores the control character would still not paste.

The event also suits recordings. `InputRecorder` writes the events that the window's lists raise, so a recorded paste becomes the key followed by its characters. A replay raises scripted events through the same lists instead of going through SDL's key events. It therefore repeats the text that was recorded, whatever the clipboard holds on the replaying machine. While a script still has events, the real keyboard is not listened to, so a real Control+V cannot slip a paste into a replay.

The paste hangs on the key press, after `mOnKeyDown` and after the check for a control character. The order for listeners stays what it is for Enter: first the key, then the character. Neither v nor Insert has an entry in `ControlCharacter`, so an `else if` is enough, and the keys that do have one behave as before. The key event itself is still raised, so a game action bound to v keeps hearing it.

I want the combination to be exact. `IsPasteKey` accepts v with Control and without Shift, or Insert with Shift and without Control. Alt or the Windows key rules out both. Some layouts report AltGr as Control together with Alt, and a character typed that way must not trigger a paste. The comparison uses the engine's key code, and letters in that numbering follow the keyboard layout, so the shortcut is the key that types v and not a fixed position.

A held key makes SDL send further key-down events with `repeat` set. Those still raise `mOnKeyDown`, but the paste requires `event.key.repeat == 0`. Some editors do paste repeatedly while the keys are held. For a game's short text fields, though, a slightly long press that inserts the same text several times is more likely a nuisance than a wish.

Clipboard text differs from keyboard text in its control characters. The `SDL_TEXTINPUT` branch passes a code on if it is at least 32 and not 127, because there the control characters come with their key. Applying just that filter to a paste would drop line breaks and tabs, and two words separated by a tab would run together. So `PastedCharacter` turns a carriage return or a line feed into the character that Enter sends and a tab into the one that Tab sends. For any other code it applies the same test as typing.

The pair of carriage return and line feed needs care, since it is one line break in two codes. `TypeClipboard` remembers whether the previous code was a carriage return and skips a line feed that directly follows one. A lone line feed or a lone carriage return still gives one Enter, and two line feeds in a row give two, so blank lines survive.

Take a clipboard holding the letters ab, a carriage return, a line feed, cd, a tab and z. Under the present lines, Control+V raises `mOnKeyDown` with 118 and no character. Under the new lines the same `mOnKeyDown` comes first, and then `mOnChar` is raised with 97, 98, 13, 99, 100, 9 and 122. That is seven characters from eight codes, because the line feed is swallowed as the second half of the break.

Two small pieces are shared so that typing and pasting cannot drift apart. The test on 32 and 127 moves into `IsTextCharacter`, which the `SDL_TEXTINPUT` branch now calls. For a typed a followed by code 127 it still passes 97 and drops 127. The values 9 and 13 get names that both `ControlCharacter` and `PastedCharacter` use. The numbers returned for Tab and Enter do not change. The comment in the text branch has to mention the paste, because control characters now have a second source besides their key.

The limit of 1024 characters is there because a clipboard can hold a whole document. Each character runs through all the handlers of `mOnChar` within a single step, and a recorder writes each one out. 1024 is generous for a name, a code or a line of chat. The count covers characters actually delivered, so dropped control characters and the second half of a line break do not use it up. Text beyond the limit is simply not delivered.

`SDL_GetClipboardText` hands over memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. The text is then the function's own copy, and a handler that changes the clipboard during the paste does not disturb it. An empty clipboard gives no characters. Malformed bytes go through `DecodeUtf8`, whose comment promises U+FFFD for a broken sequence, and that code point passes as text just as it does when typed.

One cost has to be accepted: on X11 or Wayland the text belongs to another program, so SDL probably has to ask that program for it and wait a short while. That can delay the step in which the key arrives, but only when the player asks for a paste. Reading the clipboard in advance on every change would spread the same cost over moments when nobody wants the text.

Tests can set the text with `SDL_SetClipboardText`, push a key-down event with the modifiers and compare what `mOnChar` raises. SDL's dummy video driver probably keeps clipboard text itself, so this should work headless, though that still has to be checked. The cases to pin down are the example above, Shift+Insert, a plain v, Control+Alt+V, a repeated press and a text of more than 1024 characters. A typed text event should also be checked, to show that its filter has not moved.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Platform
 {
@@ -27,17 +28,27 @@
 			}
 		}
 
+		// Sent by the key itself and by a tab or a line break of pasted text.
+		constexpr uint32_t kTabCharacter = 9;
+		constexpr uint32_t kEnterCharacter = 13;
+
 		// The characters Windows sends for keys that type no text on X11 or Wayland.
 		uint32_t ControlCharacter( uint32_t key )
 		{
 			switch ( key )
 			{
 			case Tarn::Key::Backspace: return 8;
-			case Tarn::Key::Tab: return 9;
-			case Tarn::Key::Enter: return 13;
+			case Tarn::Key::Tab: return kTabCharacter;
+			case Tarn::Key::Enter: return kEnterCharacter;
 			case Tarn::Key::Escape: return 27;
 			default: return 0;
 			}
+		}
+
+		// Text proper, as opposed to a control character.
+		bool IsTextCharacter( uint32_t code )
+		{
+			return code >= 32 && code != 127;
 		}
 
 		// Code points of UTF-8 text; a broken sequence gives U+FFFD and the decoding goes on.
@@ -88,6 +99,59 @@
 
 	namespace
 	{
+		// The most characters one paste delivers: a whole document left in the clipboard
+		// must not flood the step the key arrives in.
+		constexpr int kMaxPastedCharacters = 1024;
+
+		// Control+V or Shift+Insert. With Alt or the Windows key it is something else;
+		// some layouts report AltGr as Control and Alt together.
+		bool IsPasteKey( uint32_t key, uint16_t modifiers )
+		{
+			if ( ( modifiers & ( KMOD_ALT | KMOD_GUI ) ) != 0 )
+				return false;
+			const bool control = ( modifiers & KMOD_CTRL ) != 0;
+			const bool shift = ( modifiers & KMOD_SHIFT ) != 0;
+			if ( key == Tarn::Key::Letter( 'v' ) )
+				return control && !shift;
+			return key == Tarn::Key::Insert && shift && !control;
+		}
+
+		// What the keyboard would have sent for a character of pasted text; 0 for nothing.
+		uint32_t PastedCharacter( uint32_t code )
+		{
+			switch ( code )
+			{
+			case '\r':
+			case '\n': return kEnterCharacter;
+			case '\t': return kTabCharacter;
+			default: return IsTextCharacter( code ) ? code : 0;
+			}
+		}
+
+		// Emits the clipboard's text character by character, as if it had been typed.
+		template <typename Emit>
+		void TypeClipboard( Emit emit )
+		{
+			// SDL gives a copy that is the caller's to free.
+			const std::unique_ptr<char, decltype( &SDL_free )> text( SDL_GetClipboardText(), &SDL_free );
+			if ( !text )
+				return;
+			int typed = 0;
+			bool afterReturn = false;
+			DecodeUtf8( text.get(), [&]( uint32_t code ) {
+				// A carriage return and the line feed after it are one line break.
+				const bool sameBreak = afterReturn && code == '\n';
+				afterReturn = code == '\r';
+				if ( sameBreak || typed >= kMaxPastedCharacters )
+					return;
+				if ( const uint32_t character = PastedCharacter( code ) )
+				{
+					++typed;
+					emit( character );
+				}
+			} );
+		}
+
 		// What the player does, as opposed to what happens to the window (closing,
 		// sizing, moving).
 		bool IsPlayerInput( const SDL_Event& event )
@@ -229,6 +293,9 @@
 				mOwner.mOnKeyDown.Raise( key );
 				if ( const uint32_t character = ControlCharacter( key ) )
 					mOwner.mOnChar.Raise( character );
+				// Once per press, however long the keys are held.
+				else if ( event.key.repeat == 0 && IsPasteKey( key, event.key.keysym.mod ) )
+					TypeClipboard( [this]( uint32_t code ) { mOwner.mOnChar.Raise( code ); } );
 			}
 			break;
 		case SDL_KEYUP:
@@ -236,9 +303,10 @@
 				mOwner.mOnKeyUp.Raise( key );
 			break;
 		case SDL_TEXTINPUT:
-			// Control characters come with their key (ControlCharacter), never twice.
+			// Control characters come with their key (ControlCharacter) or out of a paste
+			// (TypeClipboard); taken from here as well they would come twice.
 			DecodeUtf8( event.text.text, [this]( uint32_t code ) {
-				if ( code >= 32 && code != 127 )
+				if ( IsTextCharacter( code ) )
 					mOwner.mOnChar.Raise( code );
 			} );
 			break;
